The test of the two clear buttons can pass without the reset doing its work. It never switches field extraction off, never touches several other settings that should come back, and never confirms that its preparation changed anything. It also tries only ticked check boxes, so a reset that ticked them would go unnoticed. Please make it start from a window that has demonstrably left the start-up state, with the check boxes tried both ticked and clear. The enabled state of all three pages' input controls should be covered, and NumericKeyCheck should be checked at start-up too.

The clear-button test is meant to show that BitBtn2 and BitBtn5 both bring the window back to its start-up state. It prepares the window, clicks the button and calls ExpectResetState. Such a test is only as strong as its preparation: a check after the click proves something about the reset only if the same check would have failed just before the click.

Today that does not hold for a good part of the state. The preparation drops a file, turns on RadioGroup2 and RadioGroup4, changes ComboBox2, ComboBox6, Edit1, Label7 and ProgressBar2, ticks three check boxes and shows the third page. It leaves RadioGroup3, RadioGroup1, ComboBox4, Edit2, Label5, Label6 and ProgressBar1 alone, and it neither chooses a field nor opens the preview.

The first page shows the consequence most clearly. ExpectResetState wants ListBox2, ListBox3, Button1 and Button6 enabled after the reset. Since RadioGroup3 is never moved to item 1, these four controls are enabled before the click as well. A reset that forgot the field page entirely would see enabled, then enabled, and pass. If the test moves RadioGroup3 to item 1 first, the same controls are disabled before the click, and the forgetful reset fails on each of them.

The check boxes have the mirror-image problem. The test ticks CheckBox1, CheckBox2 and NumericKeyCheck and expects them ticked afterwards. A reset that wrongly called setChecked(true) on all three would give exactly that result. With a second pass that starts from clear boxes, the expected value is false, the faulty reset produces true, and the check fails. A reset that clears the boxes is still caught by the pass that starts with them ticked.

There is a quieter weakness too: the preparation does not verify itself. If the drop stopped listing the file, ListBox1 would hold 0 entries before the click and 0 after it, and the expectation of 0 would be met by a window that had nothing to clear. So I want each part of the preparation that depends on the program's behaviour to be confirmed before the button is pressed.

I put the preparation in a fixture member, LeaveResetState, next to ExpectResetState. The two belong together: whoever adds a check to one should look at the other. The alternative is to lengthen the loop body in the test, but that buries the click and the final checks under some thirty lines of preparation.

The enabled state deserves its own helper because it is needed in two opposite forms. In the reset state the field page is enabled and the other two pages are disabled; after LeaveResetState it is exactly the reverse. ExpectPagesEnabled takes one bool per page, so the two calls read (true, false, false) and (false, true, true). Writing out the lists of widgets twice would invite them to drift apart.

While moving those lists I complete them. The present ones take Button1 and Button6 for the six buttons and omit ComboBox2 and ComboBox3. The comments there speak of the pages' controls as a whole being enabled or disabled by their switches, so naming all the input controls only makes the check say what the comments already say. The helper also expects all three switches to stay enabled, where the present lines look at RadioGroup2 and RadioGroup4; a user who cannot reach a switch could not turn its page back on.

The order inside LeaveResetState matters. The drop comes first because the field combo boxes need a file to have any items. The double-click on the first entry fills the preview, and ChooseFields has to run while the field page is still enabled, so it comes before RadioGroup3 goes to item 1. I also confirm the field choice right after making it, so that the check does not depend on what switching the page off does to ListBox3. The third page is shown last, because Choose shows the page of the group it clicks.

For RadioGroup1 I use SetItemIndex, which is public, instead of a click. The subject here is whether the reset puts the value back, and not how the user set it. The same goes for the labels, edits, combo boxes and progress bars, which take their values directly, as the present preparation does for those it changes. Both progress bars get the value 1: it is non-zero, which is all the test needs, and it fits any range a bar is likely to have.

I keep the confirmations loose where the exact value is not the point. After a drop of one file with the record x,y, the test asks for at least one entry in ListBox1, a Label8 that no longer shows the text for 0 files, a non-empty cell at (1,1), at least one item in each field combo box and an enabled BitBtn5. Exact captions of fields or totals belong to tests of the file list and the preview, and repeating them here would make this test fail for unrelated reasons.

Some of the reset state is deliberately left out of the preparation. BitBtn3 and BitBtn6 probably change only around a run, and faking that by hand would test a state the window never has at this moment. BitBtn1 probably follows the selection in ListBox1, so the double-click may well enable it, but I do not assert that.

The loop now covers two buttons times two check box states, four passes on one window. Each pass starts from the state that the previous reset left, and LeaveResetState confirms its steps again every time, so an incomplete reset cannot silently weaken the next pass. With four passes a bare failure line no longer says which one failed, so each pass carries a SCOPED_TRACE with the button's name and the check box state.

The start-up test changes only slightly. It says that the check boxes are clear at start-up but looks at CheckBox1 and CheckBox2 alone, while the clear-button test works with three. Sharing one list of names between them brings NumericKeyCheck into the start-up check. The rest of ExpectResetState should need no change; what it compares for the newly moved settings, such as ComboBox4 and ProgressBar1, is the start-up value, and those comparisons now have something to prove.

@@ -23,6 +23,12 @@
 class WindowTest : public UiTest {
   protected:
     void ExpectResetState();
+    // Expects the input controls of each page to be enabled or disabled as told, and the three
+    // page switches to be enabled in any case.
+    void ExpectPagesEnabled(bool fields, bool records, bool sort);
+    // Moves the window away from the reset state and checks that it really left it, so that a
+    // reset afterwards has something to put back.
+    void LeaveResetState();
     // A caption is a label's text, any button's text (check boxes and radio buttons included) or a
     // group box's title; other controls have none and give an empty string.
     static QString TextOf(QWidget* w) {
@@ -212,6 +218,55 @@
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 250);
 }
 
+// The input controls that each page's switch enables and disables.
+const char* const kFieldControls[] = {"ListBox2", "ListBox3", "Button1", "Button2",
+                                      "Button3",  "Button4",  "Button5", "Button6"};
+const char* const kRecordControls[] = {"ComboBox1", "Edit1", "ComboBox2", "RadioGroup1",
+                                       "ComboBox3", "Edit2", "ComboBox4", "CheckBox2"};
+const char* const kSortControls[] = {"ComboBox5", "ComboBox6", "CheckBox1", "NumericKeyCheck"};
+// The check boxes that a reset leaves as they are.
+const char* const kCheckBoxes[] = {"CheckBox1", "CheckBox2", "NumericKeyCheck"};
+
+void WindowTest::ExpectPagesEnabled(bool fields, bool records, bool sort) {
+    for (const char* name : kFieldControls) EXPECT_EQ(Named(name)->isEnabled(), fields) << name;
+    for (const char* name : kRecordControls) EXPECT_EQ(Named(name)->isEnabled(), records) << name;
+    for (const char* name : kSortControls) EXPECT_EQ(Named(name)->isEnabled(), sort) << name;
+    // The switches themselves stay enabled, so the user can turn every page on again.
+    for (const char* name : {"RadioGroup2", "RadioGroup3", "RadioGroup4"})
+        EXPECT_TRUE(Named(name)->isEnabled()) << name;
+}
+
+void WindowTest::LeaveResetState() {
+    // The first file fills the list and gives the field choices; a double-click previews it.
+    Drop(win.get(), {Write(U("a.csv"), "x,y\r\n")});
+    EXPECT_GT(Named<ListBox>("ListBox1")->count(), 0);
+    EXPECT_NE(Named<QLabel>("Label8")->text(), U("合計0ﾌｧｲﾙ"));
+    EXPECT_TRUE(Named<QPushButton>("BitBtn5")->isEnabled());
+    for (const char* name : {"ComboBox1", "ComboBox3", "ComboBox5"})
+        EXPECT_GT(Named<QComboBox>(name)->count(), 0) << name;
+    DoubleClickEntry(Named<ListBox>("ListBox1"), 0);
+    EXPECT_FALSE(Cell(1, 1).isEmpty());
+    // A field is chosen while the field page is still on; then every switch is turned over.
+    ChooseFields({1});
+    EXPECT_GT(Named<ListBox>("ListBox3")->count(), 0);
+    Choose(Named<RadioGroup>("RadioGroup3"), 1);
+    Choose(Named<RadioGroup>("RadioGroup2"), 0);
+    Choose(Named<RadioGroup>("RadioGroup4"), 0);
+    ExpectPagesEnabled(false, true, true);
+    Named<RadioGroup>("RadioGroup1")->SetItemIndex(1);
+    for (const char* name : {"ComboBox2", "ComboBox4", "ComboBox6"})
+        Named<QComboBox>(name)->setCurrentIndex(1);
+    for (const char* name : {"Edit1", "Edit2"}) Named<QLineEdit>(name)->setText(U("abc"));
+    for (const char* name : {"Label5", "Label6", "Label7"})
+        Named<QLabel>(name)->setText(U("something"));
+    for (const char* name : {"ProgressBar1", "ProgressBar2"}) {
+        Named<QProgressBar>(name)->setValue(1);
+        EXPECT_EQ(Named<QProgressBar>(name)->value(), 1) << name;
+    }
+    // The third page is shown last, so the reset has to return to the first.
+    Named<QTabWidget>("PageControl1")->setCurrentIndex(2);
+}
+
 // The state after start-up; checked again after a reset below.
 void WindowTest::ExpectResetState() {
     EXPECT_EQ(Named<ListBox>("ListBox1")->count(), 0);
@@ -250,54 +305,30 @@
     EXPECT_FALSE(Named<QPushButton>("BitBtn6")->isVisible());
     EXPECT_TRUE(Named<QPushButton>("BitBtn3")->isEnabled());
     EXPECT_EQ(Named<QTabWidget>("PageControl1")->currentIndex(), 0);
-    // The first page's controls are enabled because field extraction is on.
-    for (QWidget* c : std::initializer_list<QWidget*>{
-             Named<ListBox>("ListBox2"), Named<ListBox>("ListBox3"), Named<QPushButton>("Button1"),
-             Named<QPushButton>("Button6")})
-        EXPECT_TRUE(c->isEnabled());
-    // The second and third pages' controls are disabled because their switches are off.
-    for (QWidget* c : std::initializer_list<QWidget*>{
-             Named<QComboBox>("ComboBox1"), Named<QComboBox>("ComboBox4"),
-             Named<QLineEdit>("Edit1"), Named<QLineEdit>("Edit2"), Named<RadioGroup>("RadioGroup1"),
-             Named<QCheckBox>("CheckBox2"), Named<QComboBox>("ComboBox5"),
-             Named<QComboBox>("ComboBox6"), Named<QCheckBox>("CheckBox1"),
-             Named<QCheckBox>("NumericKeyCheck")})
-        EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-    // The switches themselves stay enabled, so the user can turn those pages on.
-    EXPECT_TRUE(Named<RadioGroup>("RadioGroup2")->isEnabled());
-    EXPECT_TRUE(Named<RadioGroup>("RadioGroup4")->isEnabled());
+    // Field extraction is on; the second and third pages' switches are off.
+    ExpectPagesEnabled(true, false, false);
 }
 
 TEST_F(WindowTest, StartsInTheResetState) {
     ExpectResetState();
     // At start-up the check boxes are clear, which a reset does not restore.
-    EXPECT_FALSE(Named<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_FALSE(Named<QCheckBox>("CheckBox2")->isChecked());
+    for (const char* box : kCheckBoxes) EXPECT_FALSE(Named<QCheckBox>(box)->isChecked()) << box;
 }
 
 TEST_F(WindowTest, BothClearButtonsResetEverythingButTheCheckBoxes) {
     // Each clear button gets the same setup and checks in turn; BitBtn5 resets the window as fully
     // as BitBtn2.
-    for (QPushButton* clear : {Named<QPushButton>("BitBtn2"), Named<QPushButton>("BitBtn5")}) {
-        QString a = Write(U("a.csv"), "x,y\r\n");
-        Drop(win.get(), {a});
-        // Both page switches are turned on, so the reset has to put them back to item 1.
-        Choose(Named<RadioGroup>("RadioGroup2"), 0);
-        Choose(Named<RadioGroup>("RadioGroup4"), 0);
-        Named<QComboBox>("ComboBox2")->setCurrentIndex(2);
-        Named<QComboBox>("ComboBox6")->setCurrentIndex(1);
-        Named<QLineEdit>("Edit1")->setText(U("abc"));
-        // The check boxes are set to show that a reset leaves them as they are.
-        for (const char* box : {"CheckBox1", "CheckBox2", "NumericKeyCheck"})
-            Named<QCheckBox>(box)->setChecked(true);
-        // The third page is shown, so the reset has to return to the first.
-        Named<QTabWidget>("PageControl1")->setCurrentIndex(2);
-        Named<QLabel>("Label7")->setText(U("something"));
-        Named<QProgressBar>("ProgressBar2")->setValue(40);
-        Click(clear);
-        ExpectResetState();
-        for (const char* box : {"CheckBox1", "CheckBox2", "NumericKeyCheck"})
-            EXPECT_TRUE(Named<QCheckBox>(box)->isChecked()) << box;
+    for (const char* clear : {"BitBtn2", "BitBtn5"}) {
+        // Ticked boxes must stay ticked and clear ones clear: a reset sets them neither way.
+        for (bool checked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << clear << ", boxes checked: " << checked);
+            LeaveResetState();
+            for (const char* box : kCheckBoxes) Named<QCheckBox>(box)->setChecked(checked);
+            Click(Named<QPushButton>(clear));
+            ExpectResetState();
+            for (const char* box : kCheckBoxes)
+                EXPECT_EQ(Named<QCheckBox>(box)->isChecked(), checked) << box;
+        }
     }
 }
 
